The unit tests reach the XML reading helpers mostly through `ParseXml` and through the fault text of an `ErrorMessage`. As a result, several documented promises have no direct check here: whether the parse reports a character reference, which element texts read as true, how `Child` treats a missing parent, the nesting guard at limits other than `MAX_XML_DEPTH`, and whether `PrintsNul` agrees with the text that `Print` writes. Please cover these helpers directly and keep every existing check. A regression there should fail in a small test that names the helper, not in a distant message test.

The parsing tests go through `Parses`, which calls `TarvikMessageCommon::ParseXml` and returns only a bool. `ParseXml` is declared as `xml::Parse` without the reference flag, so the fourth parameter of `xml::Parse` is out of reach for anything built on `Parses`. The printing section has the same limit: `PrintedFault` wraps a fault in a data element, hands it to an `ErrorMessage` and reads it back, so the printer is only seen through a message class.

That indirection matters because the header `XmlReader.h` makes precise promises about the parts that stay hidden. `references` tells whether the text has a "&#" sequence, because only such a reference can decode to a NUL inside a value. `PrintsNul` says whether printing would write such a NUL. `IsTrue` accepts exactly one word. If one of these slips, the symptom is probably a truncated fault or a wrong flag in some message, far from the cause.

I want the tests to call `xml::Parse`, `xml::Child`, `xml::IsTrue`, `xml::NestingWithin`, `xml::Print` and `xml::PrintsNul` themselves. The file already does this in one place: `QuickBoundNeverPassesWhatTheWalkRefuses` declares a local alias for the `xml` namespace and calls the guard directly. Moving that alias to file level lets every test use the same short name, and the local one then has no purpose.

The new tests need a document, its buffer, the flag and the result together, because the nodes point into memory that the document and the buffer own. A small struct, `Parsed`, holds all four. Its constructor runs the parse in the initializer of `ok`, so `ok` has to be the last member: members are initialized in declaration order, and the document, the buffer and `references` must exist before `xml::Parse` touches them.

The alternative is to widen `Parses` and `TextOfE` until they return everything. I prefer to leave them alone, since they are the check on the public entry point. `ParseXmlTest.Result` can then compare both routes for each of its texts: `Parses` for the call without the flag, and `Parsed` for the call with it. A flag computation that disturbed the parse would show up there.

For the flag itself, the interesting inputs are near misses. `<e>&#65;</e>` must report true, while `<e>&amp;#65;</e>` must report false, because its ampersand is followed by "amp;" and the two characters "&#" never meet. Today neither answer is observed, since both texts only yield true from `Parses`. I let `references` start as false. The weakness is that a parse which never wrote false would go unnoticed, but the header does not say what happens to the flag on a failed parse, so I do not want to rely on more than it states.

`IsTrue` compares the size of the value first and the bytes second, so the cases should attack both. `<e>true</e>` is true, and so is `<e>&#116;rue</e>`, because 116 is the code of the letter t. `<e>true </e>` is false, since the element text keeps its trailing space. `<e>true&#0;</e>` is the sharpest case: a comparison that stopped at the NUL would accept it, whereas the value has five bytes and must be refused.

The existing name test looks for `e` among siblings only. It does not show that `Child` ignores deeper descendants, nor that it accepts a null parent, which is what lets a reader chain lookups without testing each step. With `<r><x><e>inner</e></x><e>outer</e></r>` the lookup of `e` under `r` must give "outer", although "inner" comes first in the text. A lookup under a missing element must give null.

The depth tests mostly use the single limit `MAX_XML_DEPTH`. `NestingWithin` takes any limit, so I check it at 1, 2, 15, the bound and one above the bound, each time with a text at the limit, one a level deeper, and one at the limit holding a self-closing element. For a limit of 2, two nested elements pass, three are refused, and two with `<b/>` inside pass.

In the test for skipped markup, `EXPECT_FALSE(Parses(deep.c_str()))` cannot tell a refusal for depth from a refusal for malformed text. Asking the guard separates the two: the same text must be refused at `bound` and accepted at `bound + 1`. That shows the filler markup adds no level of its own and that the one extra element is what counts.

For printing, I run the table of `CompactForm` through `xml::Print` as well as through the error message, with size hints of 0, 1 and 4096. The hint is only a starting capacity, so the output must be the same for all three. Printing the expected output again must also return it unchanged. For example, `<fault>  </fault>` prints as `<fault/>`, and `<fault/>` prints as itself. The long-value test gets the same two checks.

The table has attribute values with one kind of quote, but none with both. Such a value cannot be written raw inside either delimiter, so the printer has to escape something. I would rather not fix which quote it escapes, because either choice is valid XML. Parsing the printed element and comparing the attribute value with the original pins what a receiver depends on and leaves that choice free.

`PrintsNul` deserves the largest table, because its rule has an exception. `<e>a&#0;b</e>` must answer true, but `<e>a&#0;b<c/></e>` must answer false, because the printer leaves out an element's own text when the element has children. A NUL in an attribute counts at any level. `<e>a&#48;b</e>` is false, since 48 is the digit zero and not the zero byte.

I do not want to trust the expected column alone, so each row also prints the element and looks for a NUL in the resulting string. The header adds that text cut at that byte does not parse, and passing `printed.c_str()` to `Parses` tests this, because the C string ends at the first NUL. Each row therefore ties the prediction, the printed bytes and the consequence together. No library behaviour changes; what still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Owned texts, keywords, the parser and the written width of texts.
+// Owned texts, keywords, the written width of texts, and the reading side:
+// the parser, its nesting guard, the element helpers and the printer.
 #include "TarvikMessageCommon.h"
 #include "TestUtil.h"
 
@@ -19,6 +20,7 @@
 using brenlo::tarvik::api::SUITE;
 using brenlo::tarvik::impl::TarvikMessageCommon;
 using Document = rapidxml::xml_document<char>;
+namespace xml = brenlo::tarvik::impl::xml;
 
 namespace {
 
@@ -182,6 +184,21 @@
     return TarvikMessageCommon::ParseXml(document, xml, buffer);
 }
 
+// A text parsed by xml::Parse itself, with what it tells about the text. The
+// nodes point into the document and the buffer, so all of it stays together.
+struct Parsed {
+    explicit Parsed(const std::string& text)
+        : ok(xml::Parse(document, text.c_str(), buffer, &references)) {}
+
+    // The first top-level element, or null.
+    rapidxml::xml_node<char>* Root() { return document.first_node(); }
+
+    Document document;
+    std::vector<char> buffer;
+    bool references = false;
+    bool ok;  // last: its initializer fills the others
+};
+
 // The text of the first top-level element "e".
 std::string TextOfE(const std::string& xml) {
     Document document;
@@ -199,7 +216,11 @@
 
 class ParseXmlTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseXmlTest, Result) { EXPECT_EQ(Parses(GetParam().xml), GetParam().parses); }
+// Asking for the reference flag does not change what parses.
+TEST_P(ParseXmlTest, Result) {
+    EXPECT_EQ(Parses(GetParam().xml), GetParam().parses);
+    EXPECT_EQ(Parsed(GetParam().xml).ok, GetParam().parses);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseXmlTest,
@@ -223,6 +244,33 @@
     EXPECT_EQ(document.first_node(), nullptr);
 }
 
+// Only a character reference can decode to a NUL inside a value, so the
+// parse tells whether the text has one.
+TEST(ParseXml, TellsWhetherTheTextHasACharacterReference) {
+    struct Case {
+        const char* text;
+        bool references;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"<e/>", false},
+        {"<e>a#b</e>", false},
+        {"<e>&amp;&lt;&gt;&quot;&apos;</e>", false},
+        {"<e>&amp;#65;</e>", false},  // an escaped ampersand, then "#65;"
+        {"<e>&#65;</e>", true},
+        {"<e>&#x41;</e>", true},
+        {"<e>&#0;</e>", true},
+        {"<e k='&#65;'/>", true},
+        {"<r><e>x</e><e><c k=\"&#9;\"/></e></r>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed(c.text);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.references, c.references);
+    }
+}
+
 TEST(ParseXml, ElementTexts) {
     EXPECT_EQ(TextOfE("<e>  x </e>"), "  x ");
     EXPECT_EQ(TextOfE("<e> \t\r\n</e>"), "");
@@ -236,6 +284,37 @@
     EXPECT_EQ(TextOfE("<e>a<!-- c -->b</e>"), "a");
 }
 
+TEST(ParseXml, OnlyTheExactWordReadsAsTrue) {
+    struct Case {
+        const char* text;
+        bool isTrue;
+    };
+    const Case cases[] = {
+        {"<e>true</e>", true},
+        {"<e>&#116;rue</e>", true},
+        {"<e>true<c/></e>", true},
+        {"<e/>", false},
+        {"<e>tru</e>", false},
+        {"<e>truee</e>", false},
+        {"<e>TRUE</e>", false},
+        {"<e>1</e>", false},
+        {"<e>false</e>", false},
+        {"<e> true</e>", false},
+        {"<e>true </e>", false},
+        {"<e>true&#0;</e>", false},  // five bytes, though a C string ends at four
+        {"<e>tr<!-- c -->ue</e>", false},
+        {"<e><![CDATA[true]]></e>", false},
+        {"<e><c>true</c></e>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed(c.text);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_NE(parsed.Root(), nullptr);
+        EXPECT_EQ(xml::IsTrue(parsed.Root()), c.isTrue);
+    }
+}
+
 TEST(ParseXml, FirstChildOfANameWinsAndNamesAreCaseSensitive) {
     Document document;
     std::vector<char> buffer;
@@ -244,6 +323,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->value(), "1");
     EXPECT_STREQ(e->next_sibling("e")->value(), "2");
+}
+
+TEST(ParseXml, ChildSeesDirectChildrenAndTakesAMissingParent) {
+    Parsed parsed("<r><x><e>inner</e></x><e>outer</e></r>");
+    ASSERT_TRUE(parsed.ok);
+    rapidxml::xml_node<char>* r = xml::Child(&parsed.document, "r");
+    ASSERT_NE(r, nullptr);
+    rapidxml::xml_node<char>* e = xml::Child(r, "e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(xml::Text(e), "outer");
+    EXPECT_EQ(xml::Child(r, "E"), nullptr);
+    EXPECT_EQ(xml::Child(nullptr, "e"), nullptr);
+    EXPECT_EQ(xml::Child(xml::Child(r, "missing"), "e"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +353,12 @@
     std::string wide = "<r>";
     for (int i = 0; i < 100000; ++i) wide += "<a></a>";
     EXPECT_TRUE(Parses((wide + "</r>").c_str()));
+    // The guard behind the bound takes any limit, and each is inclusive.
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{15}, bound, bound + 1}) {
+        EXPECT_TRUE(xml::NestingWithin(tarvik_test::Nested(limit).c_str(), limit)) << limit;
+        EXPECT_FALSE(xml::NestingWithin(tarvik_test::Nested(limit + 1).c_str(), limit)) << limit;
+        EXPECT_TRUE(xml::NestingWithin(tarvik_test::Nested(limit, "<b/>").c_str(), limit)) << limit;
+    }
 }
 
 // Markup that the parser skips without opening a level must not hide levels
@@ -284,6 +382,9 @@
         for (size_t i = 0; i <= bound; ++i) deep += std::string("<a>") + filler;
         for (size_t i = 0; i <= bound; ++i) deep += "</a>";
         EXPECT_FALSE(Parses(deep.c_str()));
+        // It is refused for its one level too many, not for its markup.
+        EXPECT_FALSE(xml::NestingWithin(deep.c_str(), bound));
+        EXPECT_TRUE(xml::NestingWithin(deep.c_str(), bound + 1));
     }
     // An attribute value that looks like a tag end is not one.
     std::string attrs;
@@ -297,7 +398,6 @@
 // that are no markup (in comments, CDATA, processing instructions,
 // attribute values), stray end tags.
 TEST(ParseXmlDepth, QuickBoundNeverPassesWhatTheWalkRefuses) {
-    namespace xml = brenlo::tarvik::impl::xml;
     const std::string pieces[] = {
         "<a>", "<a>", "<a>", "</a>", "</a>", "<b/>", "x", std::string(13, 'x'), std::string(250, 'p'),
         " ", "<a v='</a>'>", "<a v=\"</a></a>\">", "<!-- </a> -->", "<![CDATA[</a>]]>", "<?p </a>?>",
@@ -405,7 +505,15 @@
 TEST(ParseXmlDepth, AtTheBoundOnASmallThreadStack) { RunOnThread(BOUND_STACK, ReadAtTheBound); }
 
 // ---------------------------------------------------------------------------
-// Printing an element back (seen through the fault of an error message).
+// Printing an element back, by the printer itself and as seen through the
+// fault of an error message.
+
+// The first top-level element of a text, printed by xml::Print.
+std::string PrintedElement(const std::string& text, size_t sizeHint = 0) {
+    Parsed parsed(text);
+    EXPECT_TRUE(parsed.ok) << text;
+    return parsed.Root() ? xml::Print(parsed.Root(), sizeHint) : std::string("(none)");
+}
 
 std::string PrintedFault(const std::string& fault) {
     ErrorMessage m;
@@ -429,7 +537,14 @@
         {"<fault>a&lt;b&amp;c&gt;d&quot;e&apos;f</fault>", "<fault>a&lt;b&amp;c&gt;d&quot;e&apos;f</fault>"},
         {"<fault><!-- c --><?p i?><![CDATA[z]]>t</fault>", "<fault>t</fault>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintedFault(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(PrintedFault(c.in), c.out);
+        // The hint is a capacity to start with, never a limit.
+        for (size_t sizeHint : {0, 1, 4096}) EXPECT_EQ(PrintedElement(c.in, sizeHint), c.out) << sizeHint;
+        // The compact form is its own compact form.
+        EXPECT_EQ(PrintedElement(c.out), c.out);
+    }
 }
 
 // Long values are scanned in wide steps after their first bytes: every
@@ -445,6 +560,57 @@
     in += x + "</fault>";
     out += x + "</fault>";
     EXPECT_EQ(PrintedFault(in), out);
+    EXPECT_EQ(PrintedElement(in, in.size()), out);
+    EXPECT_EQ(PrintedElement(out), out);
+}
+
+// A value with both kinds of quotes fits raw between neither; whichever one
+// the printer escapes, the value reads back the same.
+TEST(PrintElement, AttributeWithBothQuotesReadsBack) {
+    const std::string value = "a\"b'c<d&e>f";
+    Parsed first("<e k=\"" + Escaped(value) + "\"/>");
+    ASSERT_TRUE(first.ok);
+    ASSERT_NE(first.Root(), nullptr);
+    Parsed second(xml::Print(first.Root()));
+    ASSERT_TRUE(second.ok);
+    ASSERT_NE(second.Root(), nullptr);
+    for (Parsed* parsed : {&first, &second}) {
+        rapidxml::xml_attribute<char>* k = parsed->Root()->first_attribute("k");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(std::string(k->value(), k->value_size()), value);
+    }
+}
+
+// PrintsNul answers before printing what the printed bytes then show, and a
+// text cut at its NUL is one that no longer parses.
+TEST(PrintElement, PrintsNulAgreesWithThePrintedText) {
+    struct Case {
+        const char* text;
+        bool nul;
+    };
+    const Case cases[] = {
+        {"<e/>", false},
+        {"<e>a&#48;b</e>", false},  // the digit, not the byte
+        {"<e>a&#0;b</e>", true},
+        {"<e>a&#x0;b</e>", true},
+        {"<e k='a&#0;b'/>", true},
+        {"<e k='a&#0;b'>t<c/></e>", true},
+        {"<e>a&#0;b<c/></e>", false},  // own text beside children is not printed
+        {"<e><c/><d>a&#0;b</d></e>", true},
+        {"<e><c><d k='1' l='a&#0;b'/></c>t</e>", true},
+        {"<e><![CDATA[&#0;]]></e>", false},
+        {"<e>a<!-- &#0; --></e>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed(c.text);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_NE(parsed.Root(), nullptr);
+        EXPECT_EQ(xml::PrintsNul(parsed.Root()), c.nul);
+        const std::string printed = xml::Print(parsed.Root());
+        EXPECT_EQ(printed.find('\0') != std::string::npos, c.nul);
+        EXPECT_EQ(Parses(printed.c_str()), !c.nul);
+    }
 }
 
 }  // namespace
